The tests of listing progress cover little beyond a listing that runs through. Please pin down the less ordinary cases: a listing whose print step fails partway, one appended to an existing file, page counts that depend on the units the data covers, and page lengths that are refused. A page should be heard of only once it is in the file. For the progress bar, cover the exact moment it may appear, listings of very few pages, and a slowish listing that still finishes within the blink. Mistakes there would show users a wrong or needless bar.

The progress interface makes a few promises: the page count is announced before the first page, and then each page is reported as it is appended. `CountingProgress` checks only part of that. It stores the last announced number and counts the pages, so a listing that announced twice, or announced after its first page, would look the same as a correct one. The existing assertions of 3 announced and 3 appended would both still hold.

The second weakness is the moment at which a page is reported. The existing test has a case in which the page cannot be appended, and there `failed.appended` stays 0. That rules out counting a page that fails, but nothing in the successful case ties a report to the contents of the file. I want the recorder to look at the file whenever it hears of a page, because that is the direct form of the promise.

I extend `CountingProgress` instead of writing a second recorder. It gains a count of `begin` calls, the number of pages already appended when `begin` came, and an optional path whose size it notes with each page. With an empty path it never touches the file system, so the present uses, which construct it without arguments, go on working as they are.

File sizes are convenient here because the pages are blank. The listing format gives every row a CR LF and strips its trailing blanks, so a blank page of 25 rows is exactly 50 bytes. A listing of three pages must therefore report sizes 50, 100 and 150. If a page were reported before it was written, the first size would be wrong, or `file_size` would throw; either way the test fails.

Running the same listing a second time on the same file covers appending. The listing is documented to append to an existing file, so the second run must report 200, 250 and 300 bytes while still announcing 3 pages. A count that mixed in what the file already held would show up at once.

Next is a listing that stops partway. I need a print step that appends one page and then returns false, placed between a two-page screen and a one-page screen. With the failing screen claiming two pages, the announcement is 2 + 2 + 1 = 5. The pages heard of are 2 + 1 = 3, and the file holds 150 bytes, because the last step must not run. The missing-directory case cannot show this, since not even its first page gets written.

Page counts also depend on the image. The two count functions in use, `two` and `twenty`, ignore their argument, so nothing here shows that the image passed in is the one being counted. I add a count based on `pages_of_units` over four pages, with a step that prints as many. Together with a screen that has no count, master only gives 2 + 1 = 3, slave only also gives 3, and both units give 5. The test checks `listed_page_count`, the announcement and the appended pages against the same number.

Refused page lengths are the last listing case. The valid range is 25 to 99, so I use one below `kShortestListingPage` and one above `kLongestListingPage`. The call must return false, no page may be heard of, and no bytes may be in the file. I do not assert whether `begin` was called or whether an empty file exists, because the documentation says only that nothing is written.

For the bar, the existing test jumps straight to `kBlink` and appends a page. A bar that appeared somewhat earlier would pass as well. I add the value just below: with the clock at 149,999,999 ns a page must leave the bar hidden. One nanosecond later the bar is still hidden, since no page has come, and the next page shows it. The virtual clock makes this exact, without any real waiting.

The existing bar test counts frames only after the first ten pages, where it expects no new one, and at the end, where it expects 10. I can sharpen it in the middle. At 11 of 100 pages the bar has 4 cells and one frame has been presented. Page 12 is still in the first tenth, so the cells stay at 4 and the frame count stays at 1. The loop that follows then starts at 12 instead of 11, so the total remains 100 pages and the final checks of 31 cells and 10 frames keep their meaning.

I considered checking page 19 against page 20 as well, to fix the place where a tenth begins. That would rest on how the bar rounds, which the present checks do not settle, so I leave it out. Likewise, I do not assert an exact width for two pages of three, only that the bar is not yet full.

Short listings deserve their own numbers because one page can cover several tenths. In the three-page case the bar must be below 31 cells after the second page and reach 31 with the third. With a single page that arrives after the blink, the bar goes from hidden to full in one step, and that should cost one frame. This is probably the easiest case to break when someone reworks the redraw condition.

At the level of the Disk File Management screen there are two speeds today: no time at all, and a fixed 50 ms per page, which makes 1000 ms for twenty pages. Between them lies a listing that takes noticeable time but stays within the 150 ms. I turn the fixed 50 ms into a `page_time` variable next to `slow_clock`. The slow test sets it to 50 ms as before, and a new test sets 5 ms, so twenty pages take 100 ms and no scale may appear on row 20. `page_time` has an effect only while `slow_clock` is set, so the quick test is unaffected.

No production code needs to change for this. Each new expectation follows from the documented behaviour of the listing or from values that the existing checks already establish. The new includes cover the file sizes, the durations, the pairs in the unit test, the whole-file reads and the unit rules, so the test no longer leans on other headers for them.

@@ -7,39 +7,62 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/disk_file_management.h"
 #include "platform/key_decoder.h"
 #include "support/console_fixture.h"
 #include "support/screen_text.h"
+#include "support/temp_dir.h"
+#include "sysdata/units.h"
 
 namespace e7700 {
 namespace {
 
+using ::e7700::testing::read_all;
 using ::e7700::testing::text_at;
 
 constexpr std::string_view kScale = "0 10 20 30 40 50 60 70 80 90 100";
 constexpr std::uint8_t kBarCell = 0xDB;
 
+using FileSizes = std::vector<std::uintmax_t>;
+constexpr std::uintmax_t kBlankPage = 25 * 2;  // 25 empty rows, each its CR LF
+
 class CountingProgress final : public ListingProgress {
   public:
-    void begin(int pages) override { announced = pages; }
-    void page_appended() override { ++appended; }
+    void begin(int pages) override {
+        ++begins;
+        announced = pages;
+        appended_at_begin = appended;
+    }
+    void page_appended() override {
+        ++appended;
+        if (!file.empty()) file_sizes.push_back(std::filesystem::file_size(file));
+    }
+    int begins = 0;
     int announced = -1;
+    int appended_at_begin = -1;
     int appended = 0;
+    std::filesystem::path file;  // when set, its size is noted with every page
+    FileSizes file_sizes;
 };
 
 constexpr ScreenDef kBlankScreen{};
 
-// Pages of a blank screen; while a clock is set, each one takes it 50 ms further.
+// Pages of a blank screen; while a clock is set, each one takes it page_time further.
 VirtualClock* slow_clock = nullptr;
+Nanos page_time{0};
 bool blank_pages(const ListingTarget& target, int pages) {
     TextCells none(0, 0);
     for (int p = 0; p < pages; ++p) {
-        if (slow_clock != nullptr) slow_clock->advance(std::chrono::milliseconds(50));
+        if (slow_clock != nullptr) slow_clock->advance(page_time);
         if (!list_screen_page(target, kBlankScreen, none.buffer(), {})) return false;
     }
     return true;
@@ -53,11 +76,23 @@
 bool twenty_pages(SystemDataImage&, const ListingTarget& target) {
     return blank_pages(target, 20);
 }
+bool one_page_then_fails(SystemDataImage&, const ListingTarget& target) {
+    blank_pages(target, 1);
+    return false;
+}
 int two(const SystemDataImage&) {
     return 2;
 }
 int twenty(const SystemDataImage&) {
     return 20;
+}
+
+// Those of four pages that belong to the units the data covers.
+int unit_pages(const SystemDataImage& image) {
+    return pages_of_units(image.configuration(), 4).count;
+}
+bool print_unit_pages(SystemDataImage& image, const ListingTarget& target) {
+    return blank_pages(target, unit_pages(image));
 }
 
 TEST(ListingProgress, AnnouncesThePagesAndHearsOfEach) {
@@ -67,6 +102,8 @@
     CountingProgress progress;
     ASSERT_TRUE(write_ascii_listing({dir.path() / "X.DBA", 25, &progress}, image, listing));
     EXPECT_EQ(progress.announced, 3);  // a screen without a count lists one page
+    EXPECT_EQ(progress.begins, 1);
+    EXPECT_EQ(progress.appended_at_begin, 0);
     EXPECT_EQ(progress.appended, 3);
     EXPECT_EQ(listed_page_count(image, listing), 3);
 
@@ -75,6 +112,64 @@
     EXPECT_FALSE(
         write_ascii_listing({dir.path() / "missing" / "X.DBA", 25, &failed}, image, listing));
     EXPECT_EQ(failed.appended, 0);
+}
+
+TEST(ListingProgress, HearsOfAPageOnceItIsInTheFile) {
+    ::e7700::testing::TempDir dir;
+    const std::array listing = {ListedScreen{3, two_pages, two}, ListedScreen{4, one_page}};
+    SystemDataImage image;
+    CountingProgress first, second;
+    first.file = second.file = dir.path() / "X.DBA";
+    ASSERT_TRUE(write_ascii_listing({first.file, 25, &first}, image, listing));
+    EXPECT_EQ(first.file_sizes, (FileSizes{kBlankPage, 2 * kBlankPage, 3 * kBlankPage}));
+
+    // A second listing goes on behind the first and announces its own pages only.
+    ASSERT_TRUE(write_ascii_listing({second.file, 25, &second}, image, listing));
+    EXPECT_EQ(second.announced, 3);
+    EXPECT_EQ(second.file_sizes, (FileSizes{4 * kBlankPage, 5 * kBlankPage, 6 * kBlankPage}));
+}
+
+TEST(ListingProgress, StopsWhereTheListingStops) {
+    ::e7700::testing::TempDir dir;
+    const std::array listing = {ListedScreen{3, two_pages, two},
+                                ListedScreen{4, one_page_then_fails, two},
+                                ListedScreen{5, one_page}};
+    SystemDataImage image;
+    CountingProgress progress;
+    EXPECT_FALSE(write_ascii_listing({dir.path() / "X.DBA", 25, &progress}, image, listing));
+    EXPECT_EQ(progress.announced, 5);
+    EXPECT_EQ(progress.appended, 3);
+    EXPECT_EQ(read_all(dir.path() / "X.DBA").size(), 3 * kBlankPage);
+}
+
+TEST(ListingProgress, AnnouncesThePagesOfTheUnitsCovered) {
+    const std::array listing = {ListedScreen{3, print_unit_pages, unit_pages},
+                                ListedScreen{4, one_page}};
+    for (const auto& [configuration, pages] : {std::pair{SystemConfiguration::master_only, 3},
+                                               std::pair{SystemConfiguration::slave_only, 3},
+                                               std::pair{SystemConfiguration::both, 5}}) {
+        ::e7700::testing::TempDir dir;
+        SystemDataImage image;
+        image.set_system_configuration(configuration);
+        CountingProgress progress;
+        EXPECT_EQ(listed_page_count(image, listing), pages);
+        EXPECT_TRUE(write_ascii_listing({dir.path() / "X.DBA", 25, &progress}, image, listing));
+        EXPECT_EQ(progress.announced, pages);
+        EXPECT_EQ(progress.appended, pages);
+    }
+}
+
+TEST(ListingProgress, HearsOfNoPageOfARefusedLength) {
+    ::e7700::testing::TempDir dir;
+    const std::array listing = {ListedScreen{4, one_page}};
+    SystemDataImage image;
+    for (const int lines : {kShortestListingPage - 1, kLongestListingPage + 1}) {
+        CountingProgress progress;
+        EXPECT_FALSE(
+            write_ascii_listing({dir.path() / "X.DBA", lines, &progress}, image, listing));
+        EXPECT_EQ(progress.appended, 0);
+        EXPECT_TRUE(read_all(dir.path() / "X.DBA").empty());
+    }
 }
 
 class ProgressBarTest : public ::e7700::testing::ConsoleTest {
@@ -103,9 +198,39 @@
     EXPECT_EQ(text_at(screen, 7, 20, 17), std::string(17, ' '));  // the list's foot blanked
     EXPECT_EQ(bar_cells(), 4);
     EXPECT_TRUE(terminal.showed(20, kScale));
-    for (int p = 11; p < 100; ++p) bar.page_appended();
+    EXPECT_EQ(terminal.frames() - frames, 1);
+    bar.page_appended();  // 12 of 100: still the first tenth, nothing new to present
+    EXPECT_EQ(bar_cells(), 4);
+    EXPECT_EQ(terminal.frames() - frames, 1);
+    for (int p = 12; p < 100; ++p) bar.page_appended();
     EXPECT_EQ(bar_cells(), 31);
     EXPECT_EQ(terminal.frames() - frames, 10);  // once for each tenth from the first
+}
+
+TEST_F(ProgressBarTest, WaitsForThePageAfterTheWholeBlink) {
+    ListingProgressBar bar(console);
+    bar.begin(3);
+    clock.advance(ListingProgressBar::kBlink - Nanos(1));
+    bar.page_appended();
+    EXPECT_FALSE(bar.shown());
+    clock.advance(Nanos(1));
+    EXPECT_FALSE(bar.shown());  // it takes a page to show the bar
+    bar.page_appended();
+    EXPECT_TRUE(bar.shown());
+    EXPECT_LT(bar_cells(), 31);
+    bar.page_appended();
+    EXPECT_EQ(bar_cells(), 31);
+}
+
+TEST_F(ProgressBarTest, ASingleSlowPageFillsItAtOnce) {
+    ListingProgressBar bar(console);
+    bar.begin(1);
+    const int frames = terminal.frames();
+    clock.advance(ListingProgressBar::kBlink);
+    bar.page_appended();
+    EXPECT_TRUE(bar.shown());
+    EXPECT_EQ(bar_cells(), 31);
+    EXPECT_EQ(terminal.frames() - frames, 1);
 }
 
 constexpr KeyCode F2 = function_key(2), F8 = KEY_F8;
@@ -139,8 +264,16 @@
     EXPECT_FALSE(terminal.showed(20, kScale));
 }
 
+TEST_F(ListingFromDiskFiles, AListingWithinTheBlinkShowsNoBar) {
+    slow_clock = &clock;
+    page_time = std::chrono::milliseconds(5);  // 100 ms for the twenty pages
+    EXPECT_TRUE(convert());
+    EXPECT_FALSE(terminal.showed(20, kScale));
+}
+
 TEST_F(ListingFromDiskFiles, ASlowListingShowsTheBarFillingUp) {
     slow_clock = &clock;
+    page_time = std::chrono::milliseconds(50);
     EXPECT_TRUE(convert());
     EXPECT_TRUE(terminal.showed(20, kScale));
     EXPECT_TRUE(terminal.showed(21, std::string(31, '\xDB')));
